When a run's result images cannot be used, the errors say too little. A grid mismatch prints both grids but not which property is at fault, and it can blame the axes although they are within tolerance. An unfinished run names one missing image, so the user finds the next only after another attempt. Several log files are reported without their names, and a directory listing that breaks off midway raises an error outside our wording. Each of these errors should name everything at fault. Missing images should be reported together, before any complaint about an image's content. What is accepted or rejected stays the same.

The weakness is in the texts of the errors, not in the decisions behind them. The files that are refused today are refused for good reason, but the person reading the message often has to open the files to learn why. I want to keep every verdict and make the message carry what the code already knows at the moment it gives up.

The grid check shows this most clearly. CheckSameGrid keeps one flag, same, and its loops stop as soon as that flag turns false. At that point the code knows which comparison failed, but the flag cannot carry that to the message. The message then prints the size, spacing and origin of both grids and leaves the comparison to the reader.

That can be worse than tedious. GridText builds its text in a string stream, probably with the default six significant digits. Take a reference with 1 mm spacing and an origin of -120.5 mm along x, and an image whose origin is -120.5004 mm. The difference of 0.0004 mm exceeds the tolerance of 0.0001 mm, so the image is refused, yet with six digits both origins print as -120.5. The message would then put two identical descriptions against each other. With the amount stated, it ends in "they differ in origin along x by 0.0004 mm".

The note about axes errs in the other direction. It compares the two direction matrices exactly, while the check allows 1e-5 per entry. Suppose one entry differs by 1e-6 and the images have 100 and 101 voxels along x. The size is the only fault, but today's message adds " (and other axes)". Under the new lines the note is left out and the message ends in "they differ in size".

So I want the comparison to produce a list of differences instead of a flag, and an empty list means the same grid. GridDifferences goes through size, start index, spacing, origin and axes without stopping at the first fault. The verdict cannot change, because the list is empty exactly when all the old conditions hold. The tolerances stay at 1e-5 and 1e-4 of the reference spacing, and 1e-5 for the axes.

One detail needs care when the conditions are turned around. Today a NaN in an origin makes the "<=" comparison false, and the image is refused. If I wrote the new test as "greater than the tolerance", a NaN would pass. I therefore negate the original comparison, as in !(origin <= 1e-4 * voxel), and a NaN still counts as a difference and prints as its amount.

The axes test is needed twice, once for the list and once for the note in the middle of the message. I give it its own function, SameAxes, so that both places share one tolerance. Raising the precision in GridText would be the smaller change, but it would only make the numbers longer. It would neither say which of them matters nor correct the note about the axes.

The second weakness is the missing image. ReadImage tests for the file just before reading it, so the first absent file ends the measurement. For a run that stopped before it wrote "_def1.mha" and "_def2.mha", today's message is "missing file" with the first path only. After restoring that file the user meets the second. The new message joins both: "missing file", the first path, a semicolon, then "missing file" and the second path.

To do that, the existence test has to move out of ReadImage and in front of all reading. RequireFiles takes the six image paths at the start of Measure and raises one std::runtime_error for all that are absent. A single missing file gives exactly today's text. I keep the same is_regular_file call, so a directory bearing an image's name still counts as missing.

The move changes the order of complaints, which a caller can notice. If one image is damaged and another is absent, the absent one is now reported first even when the damaged one would have been read earlier. I think this is the better order, since a missing file can be found without loading large volumes. A file that disappears between the check and the read still ends in an error, because the reader should raise an exception that ReadImage turns into "cannot read" with the path.

FindDatasetName has two gaps of its own. When it finds more than one log, it has collected all the names and then discards them. For logs of case1 and case2 in one directory, the message says only that there is more than one. I append the names, so it ends in ": case1, case2". I sort them first because a directory iterator promises no order, and an unstable message is hard to test. The text for no log at all stays as it is.

The other gap is in the loop. The error code is passed when the directory is opened, but a range-based for advances with the ordinary increment, which throws a filesystem_error on failure. That is still a std::runtime_error, so callers that catch the base type are safe, but the text is the library's instead of "cannot read directory" with the path. An explicit loop that advances with increment(error) brings that case to the existing report after the loop. The error test comes before the count, so a partly read directory cannot pass for one with a single log.

Callers should need no change. The existing tests expect std::runtime_error from FindDatasetName and a clean Measure for a complete run, and both still hold. The established phrases remain in the messages, and the new information follows them, so a search for the old wording still finds it. The class documentation speaks of naming the file that is missing, which remains true when several are named.

For tests, I would pin down the messages as well as the exception type. Two images absent at once should both appear in one text. An origin shifted by slightly more than the tolerance should yield the axis and the amount, and an image with a wrong size and nearly equal axes should not mention axes. Two logs should be named in sorted order. A failure in the middle of a directory listing is difficult to provoke portably, so I would leave that path to review.

@@ -28,16 +28,44 @@
 using FloatImage = itk::Image<float, 3>;
 using FieldImage = itk::Image<itk::Vector<float, 3>, 3>;
 
-// Turns a missing file and a toolkit exception alike into std::runtime_error with the file's name.
+// Puts the separator between the texts only, so that a single text comes out as it stands.
+std::string
+Join(const std::vector<std::string> & texts, const std::string & separator)
+{
+  std::string joined;
+  for (const std::string & text : texts)
+  {
+    joined += (joined.empty() ? "" : separator) + text;
+  }
+  return joined;
+}
+
+// Looks for all files before any is read, so that an unfinished run is reported with everything it
+// lacks instead of one file per attempt.
+void
+RequireFiles(const std::vector<fs::path> & files)
+{
+  std::vector<std::string> faults;
+  for (const fs::path & file : files)
+  {
+    if (!fs::is_regular_file(file))
+    {
+      faults.push_back("missing file " + file.string());
+    }
+  }
+  if (!faults.empty())
+  {
+    throw std::runtime_error(Join(faults, "; "));
+  }
+}
+
+// Turns a toolkit exception into std::runtime_error with the file's name. Missing files are left to
+// RequireFiles, which can name several at once.
 // The returned smart pointer keeps the image alive after the reader is gone.
 template<typename TImage>
 typename TImage::Pointer
 ReadImage(const fs::path & file)
 {
-  if (!fs::is_regular_file(file))
-  {
-    throw std::runtime_error("missing file " + file.string());
-  }
   auto reader = itk::ImageFileReader<TImage>::New();
   reader->SetFileName(file.string());
   try
@@ -61,6 +89,66 @@
        << image->GetSpacing()[1] << ", " << image->GetSpacing()[2] << ") mm at (" << image->GetOrigin()[0] << ", "
        << image->GetOrigin()[1] << ", " << image->GetOrigin()[2] << ") mm";
   return text.str();
+}
+
+// The comparison is negated as a whole, so that a NaN counts as a difference.
+bool
+SameAxes(const itk::ImageBase<3> * reference, const itk::ImageBase<3> * image)
+{
+  for (unsigned i = 0; i < 3; ++i)
+  {
+    for (unsigned j = 0; j < 3; ++j)
+    {
+      if (!(std::fabs(reference->GetDirection()[i][j] - image->GetDirection()[i][j]) <= 1e-5))
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Names every property that keeps the image off the reference's grid; empty when both lie on the
+// same one. Spacing and origin come with the amount, which may be too small to show in GridText.
+std::vector<std::string>
+GridDifferences(const itk::ImageBase<3> * reference, const itk::ImageBase<3> * image)
+{
+  std::vector<std::string> differences;
+  const auto               note = [&](const std::string & property, unsigned axis, double amount) {
+    std::ostringstream text;
+    text << property << " along " << "xyz"[axis] << " by " << amount << " mm";
+    differences.push_back(text.str());
+  };
+  // Index and size must agree exactly, since the buffers are later read side by side.
+  if (reference->GetBufferedRegion().GetSize() != image->GetBufferedRegion().GetSize())
+  {
+    differences.push_back("size");
+  }
+  if (reference->GetBufferedRegion().GetIndex() != image->GetBufferedRegion().GetIndex())
+  {
+    differences.push_back("start index");
+  }
+  for (unsigned i = 0; i < 3; ++i)
+  {
+    // Tolerances scale with the voxel: at 2 mm spacing, spacings may differ by 0.00002 mm and
+    // origins by 0.0002 mm. They absorb rounding in the files' headers.
+    const double voxel = reference->GetSpacing()[i];
+    const double spacing = std::fabs(voxel - image->GetSpacing()[i]);
+    const double origin = std::fabs(reference->GetOrigin()[i] - image->GetOrigin()[i]);
+    if (!(spacing <= 1e-5 * voxel))
+    {
+      note("spacing", i, spacing);
+    }
+    if (!(origin <= 1e-4 * voxel))
+    {
+      note("origin", i, origin);
+    }
+  }
+  if (!SameAxes(reference, image))
+  {
+    differences.push_back("axes");
+  }
+  return differences;
 }
 
 // The figures combine voxels of several files and turn voxel counts into millilitres
@@ -72,26 +160,13 @@
               const itk::ImageBase<3> * image,
               const fs::path &          file)
 {
-  // Index and size must agree exactly, since the buffers are later read side by side.
-  bool same = reference->GetBufferedRegion() == image->GetBufferedRegion();
-  for (unsigned i = 0; i < 3 && same; ++i)
-  {
-    // Tolerances scale with the voxel: at 2 mm spacing, spacings may differ by 0.00002 mm and
-    // origins by 0.0002 mm. They absorb rounding in the files' headers.
-    same = std::fabs(reference->GetSpacing()[i] - image->GetSpacing()[i]) <= 1e-5 * reference->GetSpacing()[i] &&
-           std::fabs(reference->GetOrigin()[i] - image->GetOrigin()[i]) <= 1e-4 * reference->GetSpacing()[i];
-    for (unsigned j = 0; j < 3 && same; ++j)
-    {
-      same = std::fabs(reference->GetDirection()[i][j] - image->GetDirection()[i][j]) <= 1e-5;
-    }
-  }
-  if (!same)
-  {
-    // This comparison is exact, so the note can also appear for axes that pass the tolerance above
-    // when size, spacing or origin is at fault.
-    std::string direction = image->GetDirection() == reference->GetDirection() ? "" : " (and other axes)";
+  const std::vector<std::string> differences = GridDifferences(reference, image);
+  if (!differences.empty())
+  {
+    const std::string direction = SameAxes(reference, image) ? "" : " (and other axes)";
     throw std::runtime_error(file.string() + " lies on another grid than " + referenceFile.string() + ": " +
-                             GridText(image) + direction + " against " + GridText(reference));
+                             GridText(image) + direction + " against " + GridText(reference) + "; they differ in " +
+                             Join(differences, ", "));
   }
 }
 
@@ -262,11 +337,13 @@
 {
   std::vector<std::string> names;
   std::error_code          error;
-  // With the error code, a directory that cannot be opened yields an empty loop instead of an
-  // exception, and is reported after it.
-  for (const auto & entry : fs::directory_iterator(outputDirectory, error))
-  {
-    const std::string file = entry.path().filename().string();
+  // With the error code, a directory that cannot be opened or read to its end finishes the loop
+  // instead of raising an exception, and is reported after it. A range-based loop would advance
+  // without the error code.
+  for (fs::directory_iterator entry(outputDirectory, error); !error && entry != fs::directory_iterator();
+       entry.increment(error))
+  {
+    const std::string file = entry->path().filename().string();
     const std::string prefix = "quellix_", suffix = ".log";
     // The strict size test keeps prefix and suffix from overlapping and demands a name of at least
     // one character.
@@ -284,8 +361,10 @@
   }
   if (names.size() != 1)
   {
+    // Sorted for the message, as a directory lists its entries in no particular order.
+    std::sort(names.begin(), names.end());
     throw std::runtime_error(std::string(names.empty() ? "no" : "more than one") + " quellix_<name>.log file in " +
-                             outputDirectory);
+                             outputDirectory + (names.empty() ? "" : ": " + Join(names, ", ")));
   }
   return names.front();
 }
@@ -299,6 +378,14 @@
   const auto     file = [&](const std::string & suffix) { return directory / (datasetName + suffix); };
   RunFigures     figures;
   figures.datasetName = datasetName;
+
+  // Every image read below belongs in this list.
+  RequireFiles({ file("_prob5.mha"),
+                 file("_def1.mha"),
+                 file("_def2.mha"),
+                 file("_prob4.mha"),
+                 file("_enh_prob5.mha"),
+                 file("_enh_prob6.mha") });
 
   // The tumour probability fixes the grid and the voxel volume.
   const auto tumour = ReadImage<FloatImage>(file("_prob5.mha"));
